The HealthUI tests look at a single row: five starting hit points, three of them left. Once its icons exist, health changes only once, upwards, and only the last icon is checked afterwards. A row that always made five icons, never rubbed one out after a loss, or redrew only its last icon would still pass. Please cover rows of other lengths, both full and damaged, and check every icon of a row as its figure's health rises and falls. The existing checks must keep their strength, and the cases should stay short to read.

The test OneIconPerStartingHitPointTheLostOnesRubbedOut builds a Damageable by hand, sets startingHealth to 5, calls SetHealth(3), wires a HealthUI to it and looks at the icons after the second frame. It then calls SetHealth(5), runs one frame and asks whether icon 4 has its "Active" parameter set. That is the whole coverage of a row that has a health component.

Two things are weak there. The first is that the number of icons is only ever compared with 5, for a figure whose startingHealth is 5. A HealthUI that made five icons regardless of startingHealth would satisfy that check, although the test's name promises one icon per starting hit point.

The second is the redraw. The only change of health made once the icons exist goes from 3 up to 5, and the check afterwards reads a single icon. Take a row that sets icon 4 but forgets icon 3: the present check reads icon 4, finds it active and passes. Take a row that can switch icons on but never off: it passes as well, because no loss follows the making of the icons. Losing hit points is the main thing such a row exists to show, so this gap matters more than the first.

The reason there is only one case is probably the cost of writing another. The wiring takes some fifteen lines, and its order matters: the figure stays inactive until startingHealth is set, and the row stays inactive until representedDamageable and healthIconTemplate are set. Copying that into two more tests would bury the interesting lines and invite mistakes in the order. So I move it into a small struct, HealthRow, which takes the starting points and the points left, in the same spirit as HudLevel, which owns its Engine and has a Frames helper.

HealthRow keeps the order of the present wiring exactly. The Engine is its first member, so it exists before the constructor body creates any object. The figure is made and activated, SetHealth is called, and only then do the canvas and the row follow. The loss therefore still happens before the row exists, which means that the icons must be drawn correctly when they are made and not only in response to a later change.

For the checks I want something that covers the whole row in one comparison. A loop over the icons in each test would work, but a failure would then appear as several separate booleans. Instead, HealthRow gets a Shown function that returns one character per icon, '#' for active and '-' for rubbed out. A figure with 3 of 5 points gives "###--". One EXPECT_EQ on that string checks the number of icons, which ones are active and their order, and a failure prints both rows side by side.

Shown reads the "Active" parameter through GetBool, the same query that the present checks use. It deliberately does not read the animator's current state. When the icons are first made, the lost ones are already in the "Inactive" state, and the existing loop checks that. After a later change, the state depends on transitions in the icon's controller and on how long they take, so one frame after SetHealth it may well be somewhere in between. The parameter is what the row itself decides, so it is the right thing to compare after each change.

The detailed test stays, with its anchor offsets, its icon widths and its state check for each icon. Only its setup shrinks to HealthRow row(5, 3) and a local ui pointer, so the loop over the icons needs no change. It also still checks that the icons are absent one frame before they are due. At its end I compare Shown with "###--", so the compact form is tied to the icon-by-icon checks on the same row.

The number of frames until the icons appear is worth a name, since several tests now rely on it. It becomes k_FramesToIcons with the value 2. The detailed test runs one frame fewer and expects no icons, then runs one more and expects five, so the constant is checked and not merely assumed. The test without a health component also uses it: it must wait at least that long, or an empty row would prove nothing, and the constant says so more directly than two separate RunFrame calls with a comment between them.

For the lengths I choose three cases. One point with one left is the shortest row and must give "#". Three points with one left is a damaged row of another length and must give "#--". Eight points with eight left is longer than the present row and full, and must give "########". With a row that always made five icons, the first case would yield "#----" instead of "#" and fail, while today's comparison with 5 would still accept it.

For the changes, one row starts at 3 of 5 and then goes to 5, 4, 1 and 3, with one frame after each call. The first step is the present rise from 3 to 5, now compared with "#####", so it includes the old check of icon 4 and adds the other four. The row that forgets icon 3 would read "###-#" and fail here. The step to 4 is a loss of a single point and must give "####-"; a row that never switches an icon off would still read "#####" there. The step to 1 loses three points at once, and the step back to 3 is a gain that does not fill the row.

I leave out a health of 0. Reaching it probably counts as a death for a Damageable, and what follows then belongs to that component and not to the row of icons. Including it would make these tests depend on a rule they are not about. Every case therefore keeps at least one point, and the first icon is expected to stay active throughout.

The case loop builds a HealthRow inside its body, so each Engine is destroyed before the next one is made. That is necessary, because only one engine may exist at a time. The failure message of that loop names the starting points and the points left, and the loop over the changes names the health it has just set, so a failing case can be identified at once without a separate test for each.

The comments need to match as well. The note on how the file works says that the HealthUI tests wire a Damageable, or none, to a bare row, which no longer describes where the wiring happens, so it should mention HealthRow and the one test that does without it. The opening comment speaks only of the level's overlay, although the icon row is tested here too, and one sentence is enough to put that right. Nothing outside the tests has to change, since all the new cases use only calls that the present tests already make.

@@ -1,5 +1,6 @@
 // The level's overlay: the touch controls show only in touch mode, and the on-screen pause
-// button pauses once (it does nothing while the game is already paused).
+// button pauses once (it does nothing while the game is already paused). Also the row of health
+// icons: one icon per starting hit point, redrawn as the health falls and rises.
 
 #include "ui/HUD.h"
 #include "ui/HealthUI.h"
@@ -32,8 +33,8 @@
 // Checks the level overlay and the row of health icons on real frames. HudLevel builds a page with
 // Juno on a floor, adds the Level template and lets three frames pass; the HUD tests then touch
 // the pause button, call the HUD or change Juno's health, and read the overlay, the time scale and
-// the loaded scenes. The HealthUI tests need no level: they wire a Damageable, or none, to a bare
-// row and look at the icons it makes.
+// the loaded scenes. The HealthUI tests need no level: HealthRow wires a Damageable to a row on a
+// bare canvas, and the tests look at the icons it makes. One test makes a row without a Damageable.
 constexpr float k_Dt = 0.02f;
 
 struct HudLevel {
@@ -68,6 +69,46 @@
         for (int i = 0; i < engine.scenes().sceneCount(); ++i)
             if (engine.scenes().GetSceneAt(i)->name() == PlayerCharacter::k_PauseSceneName) ++n;
         return n;
+    }
+};
+
+// A row of health icons on a canvas, for a figure that has `left` of its `starting` hit points.
+// No frame has passed when it is made, so its icons are still to come.
+struct HealthRow {
+    // Frames from the making of the row until its icons are there.
+    static constexpr int k_FramesToIcons = 2;
+
+    Engine engine;
+    Damageable* health = nullptr;
+    HealthUI* ui = nullptr;
+
+    HealthRow(int starting, int left) {
+        GameObject* figure = GameObject::Create("Figure");
+        // Kept inactive until startingHealth is set, so the component wakes with that value. The
+        // loss comes after that, but before there is a row to see it.
+        figure->SetActive(false);
+        health = figure->AddComponent<Damageable>();
+        health->startingHealth = starting;
+        figure->SetActive(true);
+        health->SetHealth(left);
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        GameObject* row = GameObject::Create("Row", canvas->transform());
+        row->AddComponent<RectTransform>();
+        row->SetActive(false);
+        ui = row->AddComponent<HealthUI>();
+        ui->representedDamageable = health;
+        ui->healthIconTemplate = Template::Load("HealthIcon");
+        row->SetActive(true);
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(k_Dt);
+    }
+    // One character per icon, in order: '#' for an active one, '-' for one rubbed out.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& icon : ui->icons()) shown += icon->GetBool("Active") ? '#' : '-';
+        return shown;
     }
 };
 
@@ -127,26 +168,11 @@
 }
 
 TEST(HealthUI, OneIconPerStartingHitPointTheLostOnesRubbedOut) {
-    Engine engine;
-    GameObject* figure = GameObject::Create("Figure");
-    // Kept inactive until startingHealth is set, so the component wakes with 5. The loss of 2
-    // comes after that, leaving 3 of 5.
-    figure->SetActive(false);
-    auto* health = figure->AddComponent<Damageable>();
-    health->startingHealth = 5;
-    figure->SetActive(true);
-    health->SetHealth(3);
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-    GameObject* row = GameObject::Create("Row", canvas->transform());
-    row->AddComponent<RectTransform>();
-    row->SetActive(false);
-    auto* ui = row->AddComponent<HealthUI>();
-    ui->representedDamageable = health;
-    ui->healthIconTemplate = Template::Load("HealthIcon");
-    row->SetActive(true);
-    engine.RunFrame(k_Dt);
+    HealthRow row(5, 3);
+    HealthUI* ui = row.ui;
+    row.Frames(HealthRow::k_FramesToIcons - 1);
     EXPECT_TRUE(ui->icons().empty()) << "the icons come a frame later";
-    engine.RunFrame(k_Dt);
+    row.Frames(1);
     ASSERT_EQ(ui->icons().size(), 5u);
     // Anchors are fractions of the parent's width. Each icon is 0.036 wide and starts 0.041 after
     // the one before, leaving a gap of 0.005; the fifth starts at 4 * 0.041 = 0.164.
@@ -161,19 +187,44 @@
         EXPECT_EQ(icon->GetBool("Active"), i < 3) << i;
         EXPECT_EQ(icon->GetCurrentAnimatorStateInfo(0).IsName("Inactive"), i >= 3) << i;
     }
-    health->SetHealth(5);
-    engine.RunFrame(k_Dt);
-    EXPECT_TRUE(ui->icons()[4]->GetBool("Active")) << "a change of health redraws the row";
+    EXPECT_EQ(row.Shown(), "###--");
+}
+
+TEST(HealthUI, RowsOfOtherLengthsHaveOneIconPerStartingHitPoint) {
+    struct Case {
+        int starting, left;
+        const char* shown;
+    };
+    for (const Case& c : {Case{1, 1, "#"}, Case{3, 1, "#--"}, Case{8, 8, "########"}}) {
+        HealthRow row(c.starting, c.left);
+        row.Frames(HealthRow::k_FramesToIcons);
+        EXPECT_EQ(row.Shown(), c.shown) << c.left << " of " << c.starting;
+    }
+}
+
+TEST(HealthUI, EveryIconFollowsTheHealthUpAndDown) {
+    HealthRow row(5, 3);
+    row.Frames(HealthRow::k_FramesToIcons);
+    ASSERT_EQ(row.Shown(), "###--");
+    struct Step {
+        int left;
+        const char* shown;
+    };
+    // Filled up, one point lost, three lost at once, and a gain that does not fill the row.
+    for (const Step& s : {Step{5, "#####"}, Step{4, "####-"}, Step{1, "#----"}, Step{3, "###--"}}) {
+        row.health->SetHealth(s.left);
+        row.Frames(1);
+        EXPECT_EQ(row.Shown(), s.shown) << "a change of health redraws the row: " << s.left;
+    }
 }
 
 TEST(HealthUI, WithoutAHealthComponentNothingIsMade) {
     Engine engine;
     auto* ui = GameObject::Create("Row")->AddComponent<HealthUI>();
     ui->healthIconTemplate = Template::Load("HealthIcon");
-    engine.RunFrame(k_Dt);
-    // With a health component the icons appear in the second frame, so checking after only one
+    // With a health component the icons would be there after these frames; checking any sooner
     // would prove nothing.
-    engine.RunFrame(k_Dt);
+    for (int i = 0; i < HealthRow::k_FramesToIcons; ++i) engine.RunFrame(k_Dt);
     EXPECT_TRUE(ui->icons().empty());
     GameObject* figure = GameObject::Create("Figure");
     auto* health = figure->AddComponent<Damageable>();
